When a slider factor sends two occupations with different attack sets to the same table entry, the later one silently overwrites the earlier, and the engine then works with wrong attacks. The sanitizer build should catch this while the tables are built, report the factor, the square and the index on standard error, and end the process. Other builds should behave as they do today.

For each subset of a square's mask, Fill multiplies by magic.factor, shifts by magic.shift, and assigns the result of Walk to that entry of table. The assignment is unconditional, so nothing notices when an entry already holds a different attack set. Correctness therefore rests entirely on the factors being good. A mistyped digit or a badly chosen replacement factor leaves some lookups wrong, and the first symptom is probably a wrong legal move count far away from the cause.

Not every shared entry is an error. For a rook on square 0, an occupation of b8 alone and one of b8 and c8 give the same attack set, because the ray ends at b8 either way. The test must therefore compare attack sets and not merely ask whether the entry is in use. An entry that is still 0 has not been written: the tables start zeroed, and no slider attack set is empty, since every square has a neighbour along at least one ray. That makes 0 a safe marker, and I need no second array to record which entries are filled.

Suppose the factor for the rook on square 0 were 0. Every subset would then map to index 0. Today the empty subset stores 0x01010101010101FE there, the next subset, b8 alone, replaces it with 0x0101010101010102, and the loop carries on until the full mask has written last. An empty-board lookup then returns only b8 and a7. With the check, the sanitizer build stops at that second subset and prints "attack factor 0x0000000000000000 on square 0: occupations collide at index 0". The factor is printed in the same hexadecimal form as in the source, so a text search finds the entry and also shows which slider it belongs to.

I tie the check to CHECKED_TABLE_INDICES, because that constant already marks the build that verifies table indices, and other builds should not pay for it at startup. TableIndexFault is not the right reporter: its message is about an index outside its table, whereas here the index is in range and the contents are wrong. I write through stdio rather than ConsoleOut, because the tables are built before main, when that stream may not be set up yet, and under a graphical front end its text can go nowhere. Ending with std::abort also avoids running static destructors halfway through initialization.

The stored values and their order stay the same, since the index and the attack set are only given names before the same assignment. A test should compare RookAttacks and BishopAttacks with a plain ray walk for every square and every subset of its mask, which also shows that the sanitizer build starts with the present factors. The failing path needs a deliberately bad factor, so I would try it by hand with the zero factor above.

@@ -9,7 +9,12 @@
 #include "board/Attacks.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+#include "board/TableIndex.h"
 
 namespace attacks_detail {
 namespace {
@@ -78,6 +83,16 @@
   return set;
 }
 
+// Two occupations with different attack sets share an index, so the factor is unusable: says so on
+// standard error and ends the process. It writes through stdio because the tables are built before
+// main, when the console stream may not be set up yet. The factor is printed as it is spelled in
+// the arrays above, so that a text search finds it.
+[[noreturn]] void FactorFault(Square square, Bitboard factor, std::size_t index) {
+  std::fprintf(stderr, "attack factor 0x%016llX on square %d: occupations collide at index %zu\n",
+               static_cast<unsigned long long>(factor), square, index);
+  std::abort();
+}
+
 void Fill(Magic (&magics)[64], Bitboard* table, const Bitboard (&factors)[64],
           const int (&steps)[4][2]) {
   for (Square square = 0; square < 64; ++square) {
@@ -93,7 +108,15 @@
     do {
       // No masking is needed here because each subset already lies inside the mask. The same index
       // computation is what Lookup uses at run time.
-      table[(subset * magic.factor) >> magic.shift] = Walk(square, subset, steps, false);
+      const auto index = static_cast<std::size_t>((subset * magic.factor) >> magic.shift);
+      const Bitboard attacks = Walk(square, subset, steps, false);
+      // The sanitizer build checks the factor. Occupations may share an entry when their attacks
+      // agree. An entry of 0 is still unwritten: the tables start zeroed, and no attack set is
+      // empty.
+      if (CHECKED_TABLE_INDICES && table[index] != 0 && table[index] != attacks) {
+        FactorFault(square, magic.factor, index);
+      }
+      table[index] = attacks;
       // For mask 1010 this yields 0, 0010, 1000 and 1010, and then returns to 0, which ends the
       // loop.
       subset = (subset - magic.mask) & magic.mask;
